The undo key tests check only a history one or two steps deep. Ctrl+Y is the only redo chord they press, although Ctrl+Shift+Z redoes too, and they never check which parts count as unsaved after an undo or a redo. A wrong flag there could cost a user unsaved work or prompt for a needless save. Please cover both redo chords, the step counts and unsaved parts after undo and redo, a drag into another row, and a longer mixed history of back plane, front plane and chunk cell edits walked from end to end. The existing checks must stay.

The tests drive the level editor through scripted keys and compare a `State` taken before and after each edit. For a single edit that works well: the edit must change something, Ctrl+Z must restore `before`, and Ctrl+Y must restore `after`. What is missing is everything around that single edit, namely the other redo chord, the unsaved flags, and a history with several edits in different parts of the level.

The redo chord is the simplest gap. The editor documents Ctrl+Shift+Z and Ctrl+Y as equal ways to redo, yet the lines that redo an edit press only `KEY_Y` with `KB_CTRL_FLAG`. If Ctrl+Shift+Z were taken for a plain Ctrl+Z, these lines would not notice. At the end of the table test the history is one step deep, so such a mistake would be easy to catch there: after an undo, the wrong chord would leave the state at `before` instead of `after`.

The second gap is `level_changed_flags`. An undo or redo is meant to compare each part with what its file holds and set the flags from that. The present checks after an undo look at the rows and the step counts, and the one check of the flags follows a drag after they have been set to 0 by hand. A flag left over after a full undo would therefore go unseen, and so would a flag missing after a redo.

The third gap is depth. The drag test holds two steps, the flipped object and the drag, both in the front plane. The table test starts a fresh level for each case and keeps one step. Neither shows that a step from the back plane, a step from the front plane and a step in a chunk's cells come back in order from one history.

I want one check for the bookkeeping, so I put it in the fixture as `expect_history`. It takes the undo steps, the redo steps, the changed parts and a label. The counts and the flags describe the same moment, and a failure in one is easier to read beside the others. The two bare count checks in the drag test become one call with 1, 1 and `CHANGED_FRONT`, so they lose nothing and gain the flag and a label.

The flag value there deserves a moment. Undoing the drag does not bring back the level as entered, because the older step, the flipped object, is still applied. The front plane therefore still differs from its saved copy, and `CHANGED_FRONT` is the right expectation rather than 0. After Ctrl+Y the numbers are 2 and 0, with the same flag.

The drag test already ends with a second drag to y 151, but it checks only that the flag is set. I let the release run for three frames, because `button(0)` merely queues the release for the next poll. Then I require that the drag changed the state, undo it and compare with `redone`, the state captured right after the first redo. An object that changes rows touches two rows, so a whole `State` comparison is better here than a look at row 9 alone: a copy left behind in the lower row would show. The counts should be 2 and 1 after the undo, and 3 and 0 after redoing with Ctrl+Shift+Z.

In the table test I replace the final undo and Ctrl+Y with a loop over `REDO_KEYS`, which holds both chords. Each turn undoes, compares with `before`, redoes, compares with `after`, and expects 1 undo step, 0 redo steps and the part that the case edits. That part follows from the two booleans the case already has: `CHANGED_CHUNKS` in metablock mode, otherwise `CHANGED_BACK` or `CHANGED_FRONT`. A new column in the table would only repeat them.

Take the case "back plane: delete" as an example. Under the present lines, the first undo is checked for an undo count of 0 and the read-out "UNDO 0 / REDO 1", and the redo for the state only. With the new lines, the first undo must also leave `level_changed_flags` at 0, and each redo must set it to `CHANGED_BACK`, which is 4. An implementation that marked the front plane by mistake would pass today and fail then.

I deliberately do not check the counts immediately after an edit key. An undo or redo closes any open step first, so the counts are well defined after one of those. Whether the step of a key edit is already closed when its own frame ends is a detail I do not want to pin down. The flags are likewise checked after an undo or a redo, where the comparison with the saved copies decides them.

The longer history gets its own test. It makes six edits at one cursor position: a chunk step and a delete in the back plane, a flip and a chunk step in the front plane, then a block step and a flip of a chunk's cell. `states` keeps the level before the first edit and after each one, and `changed` keeps the parts touched so far. Each edit must differ from the state before it, so that a key that does nothing cannot hide behind equal neighbours. I put the delete last in the back plane so that no later edit depends on what is selected after a deletion.

The expected values at each stop follow from the index. After two undos, four edits remain applied, so the counts are 4 and 2 and the flags are `CHANGED_BACK` with `CHANGED_FRONT`, which is 5. After four undos they are 2 and 4 with flag 4, and at the start 0 and 6 with flag 0. This works because none of the edits in a part brings that part back to its entered form: a stepped chunk, a missing object and a flipped cell on another block all still differ.

Both ends need a check as well. One more Ctrl+Z at the start and one more redo at the end must leave the state, the counts and the flags as they are. The whole walk runs once for each redo chord, and the second round also shows that the history survives being walked through completely. All of it happens in metablock mode, where the edits end, so undoing layout edits from there is covered too.

The new test needs the same level as the table test, so its setup moves into `enter_stacked_level` with the same forty chunks, objects and mode value. The help test gains one call expecting no steps and no unsaved parts, since an unmoved object alone would not reveal a recorded step. The comment over the table test needs the second chord and the unsaved parts. The one assumption I would still confirm by running the tests is that a second Tab returns to the front plane, which is probably so.

@@ -5,6 +5,12 @@
 #include "render/undo_readout.h"
 
 namespace {
+
+// The two key chords that redo a step.
+struct RedoKey {
+  int key, modifiers;
+};
+const RedoKey REDO_KEYS[] = {{KEY_Y, KB_CTRL_FLAG}, {KEY_Z, KB_CTRL_FLAG | KB_SHIFT_FLAG}};
 
 class LevelUndoKeys : public LevelEditorTest {
  protected:
@@ -21,6 +27,20 @@
     State s{front_layout.rows, back_layout.rows, {}, markers};
     for (const Chunk& c : chunkmap.chunks) s.cells.emplace_back(std::begin(c.cells), std::end(c.cells));
     return s;
+  }
+  // Enters a level with two chunks at one place and a pickup beside them in row 9 of both planes.
+  void enter_stacked_level() {
+    make_level(40);  // more chunks than one step of 16
+    for (const bool back : {false, true})
+      row(9, back).objects = {{1, 80}, {2, 80}, {static_cast<uint16_t>(OBJECT_PICKUP | 2), 112}};
+    level_editor_modes = 0x12;
+    enter();
+  }
+  // The steps left each way, and the parts (CHANGED_* bits) that count as unsaved.
+  static void expect_history(size_t undo_steps, size_t redo_steps, uint8_t changed, const std::string& what) {
+    EXPECT_EQ(level_history.undo_count(), undo_steps) << what;
+    EXPECT_EQ(level_history.redo_count(), redo_steps) << what;
+    EXPECT_EQ(level_changed_flags, changed) << what;
   }
 };
 
@@ -54,10 +74,11 @@
     button(0);
     frames(3);
     EXPECT_EQ(row(9), flipped) << code;
-    EXPECT_EQ(level_history.undo_count(), 1u);
-    EXPECT_EQ(level_history.redo_count(), 1u);
+    expect_history(1, 1, CHANGED_FRONT, std::to_string(code));  // the flip is still unsaved
     key(KEY_Y, KB_CTRL_FLAG);
     EXPECT_EQ(row(9), dragged) << code;
+    expect_history(2, 0, CHANGED_FRONT, std::to_string(code));
+    const State redone = state();
     frames(1);
     EXPECT_EQ(ledit.selected_screen_x, box_x) << code;
     EXPECT_EQ(ledit.selected_screen_y, box_y) << code;
@@ -66,11 +87,21 @@
     frames(3);
     button(0);
     EXPECT_EQ(level_changed_flags, CHANGED_FRONT) << code;
+    frames(3);  // the release ends the drag: one step, though it changed two rows
+    const State lowered = state();
+    ASSERT_FALSE(lowered == redone) << code;
+    key(KEY_Z, KB_CTRL_FLAG);
+    EXPECT_TRUE(state() == redone) << code;
+    expect_history(2, 1, CHANGED_FRONT, std::to_string(code));
+    key(KEY_Z, KB_CTRL_FLAG | KB_SHIFT_FLAG);
+    EXPECT_TRUE(state() == lowered) << code;
+    expect_history(3, 0, CHANGED_FRONT, std::to_string(code));
   }
 }
 
 // Each editing key, over an object of the front or back plane or over a chunk's cell: the edit
-// changes something, Ctrl+Z gives the state before back with no step left, Ctrl+Y the edit.
+// changes something, Ctrl+Z gives the state before back with no step left and nothing unsaved,
+// Ctrl+Y and Ctrl+Shift+Z the edit, with the part it changed unsaved.
 TEST_F(LevelUndoKeys, EveryEditKeyIsOneUndoStep) {
   struct Case {
     const char* what;
@@ -98,11 +129,7 @@
       {"cell: delete", true, false, 70, KEY_DEL, 0},
   };
   for (const Case& c : cases) {
-    make_level(40);  // more chunks than one step of 16
-    for (const bool back : {false, true})
-      row(9, back).objects = {{1, 80}, {2, 80}, {static_cast<uint16_t>(OBJECT_PICKUP | 2), 112}};
-    level_editor_modes = 0x12;
-    enter();
+    enter_stacked_level();
     if (c.metablock) key(KEY_M);
     if (c.back) key(KEY_TAB);
     place_mouse(c.x, 135);
@@ -113,13 +140,18 @@
     ASSERT_FALSE(after == before) << c.what << ": the key edits";
     key(KEY_Z, KB_CTRL_FLAG);
     EXPECT_TRUE(state() == before) << c.what;
-    EXPECT_EQ(level_history.undo_count(), 0u) << c.what;
+    expect_history(0, 1, 0, c.what);
     EXPECT_EQ(undo_readout_text(timer_ticks), "UNDO 0 / REDO 1") << c.what;
     key(c.key, c.modifiers);  // a new step: the read-out of the undo is gone
     EXPECT_EQ(undo_readout_text(timer_ticks), "") << c.what;
-    key(KEY_Z, KB_CTRL_FLAG);
-    key(KEY_Y, KB_CTRL_FLAG);
-    EXPECT_TRUE(state() == after) << c.what;
+    const uint8_t part = c.metablock ? CHANGED_CHUNKS : c.back ? CHANGED_BACK : CHANGED_FRONT;
+    for (const RedoKey& redo : REDO_KEYS) {
+      key(KEY_Z, KB_CTRL_FLAG);
+      EXPECT_TRUE(state() == before) << c.what;
+      key(redo.key, redo.modifiers);
+      EXPECT_TRUE(state() == after) << c.what;
+      expect_history(1, 0, part, c.what);
+    }
   }
 }
 
@@ -138,4 +170,51 @@
   button(0).idle(2);
   run_script();
   EXPECT_TRUE(state() == before);
-}
+  expect_history(0, 0, 0, "after the help");
+}
+
+// Edits of the back plane, the front plane and a chunk's cell are steps of one history: undo goes
+// back through them one by one and redo forward. At each stop the parts that differ from the
+// level as entered are unsaved; a key pressed past either end changes nothing.
+TEST_F(LevelUndoKeys, UndoAndRedoWalkThroughEditsOfAllParts) {
+  struct Edit {
+    int mode_key, key;  // mode_key 0: plane and mode stay
+    uint8_t part;
+  };
+  const Edit edits[] = {
+      {KEY_TAB, KEY_EQUALS, CHANGED_BACK}, {0, KEY_DEL, CHANGED_BACK},
+      {KEY_TAB, KEY_TILDE, CHANGED_FRONT}, {0, KEY_EQUALS, CHANGED_FRONT},
+      {KEY_M, KEY_EQUALS, CHANGED_CHUNKS}, {0, KEY_TILDE, CHANGED_CHUNKS},
+  };
+  enter_stacked_level();
+  place_mouse(70, 135);
+  std::vector<State> states{state()};  // after 0, 1, 2... edits, and the parts changed by then
+  std::vector<uint8_t> changed{0};
+  for (const Edit& e : edits) {
+    if (e.mode_key) key(e.mode_key);
+    frames(2);
+    key(e.key);
+    ASSERT_FALSE(state() == states.back()) << "edit " << states.size();
+    states.push_back(state());
+    changed.push_back(static_cast<uint8_t>(changed.back() | e.part));
+  }
+  const size_t last = states.size() - 1;
+  const auto expect_stop = [&](size_t n, const std::string& what) {
+    EXPECT_TRUE(state() == states[n]) << what << " " << n;
+    expect_history(n, last - n, changed[n], what);
+  };
+  for (const RedoKey& redo : REDO_KEYS) {
+    for (size_t n = last; n-- > 0;) {
+      key(KEY_Z, KB_CTRL_FLAG);
+      expect_stop(n, "undo to");
+    }
+    key(KEY_Z, KB_CTRL_FLAG);
+    expect_stop(0, "undo at the start");
+    for (size_t n = 1; n <= last; ++n) {
+      key(redo.key, redo.modifiers);
+      expect_stop(n, "redo to");
+    }
+    key(redo.key, redo.modifiers);
+    expect_stop(last, "redo at the end");
+  }
+}
